When a simulated camera fails to come up, constructing `WiredCamera` tells us very little and leaves a mess. If the child process dies at startup, we still sit out the full wait and then read that the driver never bound the port. After such a failure the child, if it is still running, stays alive with its cameras plugged in, so later tests can meet them.

A failed start should end promptly when the child has died, say in its error why the start failed, and leave neither the child nor its cameras behind. Successful starts and normal teardown should behave as they do now.

The constructor spawns the child, then calls `wait_for(port, true)` for each entry in `ports_` and throws `"the driver never bound " + port` when that returns false. Two things are wrong with this. The wait takes no account of the child, and the throw does nothing about the child that has just been started.

The second fault follows from a language rule. When a constructor throws, the object never counts as constructed, so `~WiredCamera` does not run. The `kill`, the `waitpid` and the wait for the ports to leave the bus all live in that destructor, which means a failed start skips all three. The members are destroyed, but `device_` is a plain `pid_t`, and destroying it does nothing to the process.

Take a state with cameras at 1-1 and 1-2, where 1-1 binds and 1-2 does not. Today the constructor throws for 1-2 while the child goes on running and 1-1 stays plugged in. The next test that builds a camera at 1-1 would probably find the old video node, accept it as its own and then talk to the wrong child. That failure would surface far from its cause. With the new code, the constructor ends the child and waits for both ports to leave the bus before the exception reaches the caller.

Now take one camera at 1-1 whose child exits with status 1 straight away. Today `wait_for` runs for its default of 30 seconds, and the error reads "the driver never bound 1-1", which blames the driver for something it had no part in. With the new code, the first turn of 0.25 seconds passes without a node, the child turns out to have ended, and the error reads "the simulated camera ended before the driver bound 1-1: exit status 1".

To notice the dead child I keep `wait_for` as it is, because it is public and static and it knows about ports, not about processes. The new `await_node` calls it in short turns and looks at the child between them. The overall limit remains 30 seconds for each port, give or take one short turn. The node is looked for before the child is examined, so a port that is already bound passes exactly as before.

The look at the child must not reap it. A plain `waitpid` with `WNOHANG` would collect the exit status, and the cleanup would then send SIGTERM to a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the same facts and leaves the zombie in place. The cleanup can then be identical whether the child is running or already dead: signalling a zombie is harmless, and the `waitpid` that follows reaps it. With `WNOHANG`, a child that is still running shows up as `si_pid` equal to 0, so the `siginfo_t` has to be zeroed first.

For the cleanup I move the destructor's body into `unplug` and call it from both places. The constructor wraps its waiting loop in a `try` with `catch (...)`, calls `unplug` and rethrows. Catching everything matters here, because building strings or reading sysfs inside the loop can throw other exceptions, and those would leak the child just the same. A guard object would also work, but it would have to be disarmed on success, and that is more machinery than one loop needs. Making the child a member with its own destructor would be tidier still, but it would change the class declaration.

A timeout with a living child deserves a better message as well. sysfs already tells how far the kernel got, so `progress` reports one of three states: the device is not on the USB bus, its control interface has no driver, or a named driver holds the interface but made no video node. The message keeps its present beginning, so a timeout at 1-1 may read "the driver never bound 1-1: its control interface has no driver". This text is built before `unplug` runs, since afterwards the device would be gone and the answer would always be the first one.

Naming the driver means reading the `driver` link of the interface, and `bound_node` already reads a link by hand with a buffer and a terminator. I put that into `link_target`, which builds the string from the length that `readlink` returns and gives an empty string on failure. In `bound_node` the explicit `continue` for a failed read is no longer needed, because an empty `t` is shorter than `tail` and the existing size check skips it.

The spawn failure gets the same treatment. `posix_spawn` returns the error number instead of setting `errno`, and the present code compares that number with 0 and then drops it. If the program is missing, the message is just "cannot start " and the path. Passing the returned value to `std::strerror` adds the reason, such as "No such file or directory". No child exists at that point, so there is nothing to unplug.

One cost remains in the failure path. `unplug` waits for each port to leave the bus, and a port that the kernel refuses to release can hold it for the full default wait. I accept that, because the destructor already behaves this way and because returning earlier would hand the next test a bus that is still occupied. Ports that never appeared are absent at the first check, so they add practically no delay.

A test should pin down the early exit first: give the constructor a state that the child refuses, expect a `std::runtime_error` that mentions the exit status, and check that it arrives well inside 30 seconds. Whether a particular malformed state makes the child exit still has to be checked. After the exception, `WiredCamera::wait_for("1-1", false)` should return true, and building a default camera should succeed. The existing driver tests cover successful starts and teardown, where the order of kill, reap and wait is the same as before.

@@ -2,7 +2,8 @@
  * Runs the simulated camera as a child process and follows the kernel's side through sysfs. The
  * constructor saves the state first, because the child loads it at startup, then spawns the child
  * and waits for every connected port to get a video node. The destructor goes the other way: it
- * ends the child, then waits for the same ports to leave the USB bus.
+ * ends the child, then waits for the same ports to leave the USB bus. A constructor that fails
+ * after the spawn does the same before it throws.
  */
 #include "wired_camera.h"
 
@@ -14,12 +15,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Where the link at `path` points, or empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[512];
+    // readlink writes no terminator; the length it returns says where the text ends.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
 
 // The node whose device is the camera's control interface ("1-1:1.0"),
 // or empty.
@@ -34,16 +44,10 @@
         // Past this test the number starts at offset 5, or at 10 once "/dev/" is in front.
         // Comparing numbers puts video9 before video10, which text order would not.
         if (name.rfind("video", 0) != 0) continue;
-        char target[512];
-        std::string link = "/sys/class/video4linux/" + name + "/device";
-        // readlink writes no terminator, so one byte is kept back for it.
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
         // The leading slash makes the match cover a whole path component: port 1-1 must not match
         // a link ending in "11-1:1.0".
         std::string tail = "/" + port + ":1.0";
-        std::string t = target;
+        std::string t = link_target("/sys/class/video4linux/" + name + "/device");
         if (t.size() < tail.size() || t.compare(t.size() - tail.size(), tail.size(), tail) != 0)
             continue;
         // The capture node is the lower number of the two the driver makes.
@@ -52,6 +56,48 @@
     }
     closedir(dir);
     return found;
+}
+
+// How the child ended ("exit status 1", "signal 11"), or empty while it runs. WNOWAIT leaves it
+// a zombie, so its pid stays ours until unplug reaps it.
+std::string how_ended(pid_t child) {
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// How far the kernel got with a camera that has no video node.
+std::string progress(const std::string& port) {
+    std::string device = "/sys/bus/usb/devices/" + port;
+    if (access(device.c_str(), F_OK) != 0) return "the device is not on the USB bus";
+    std::string driver = link_target(device + ":1.0/driver");
+    if (driver.empty()) return "its control interface has no driver";
+    return driver.substr(driver.rfind('/') + 1) + " holds it but made no video node";
+}
+
+// Waits for the video node at `port`; throws when the child ends first or 30 seconds pass.
+void await_node(pid_t device, const std::string& port) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // wait_for knows nothing of the child, so it gets short turns with a look at the child between.
+    while (!WiredCamera::wait_for(port, true, 0.25)) {
+        std::string end = how_ended(device);
+        if (!end.empty())
+            throw std::runtime_error("the simulated camera ended before the driver bound " + port +
+                                     ": " + end);
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error("the driver never bound " + port + ": " + progress(port));
+    }
+}
+
+// Ends the child, running or already dead, and waits for `ports` to leave the USB bus.
+void unplug(pid_t device, const std::vector<std::string>& ports) {
+    // The child has no SIGTERM handler, so the signal ends it and its sockets close, which is what
+    // unplugs the cameras.
+    kill(device, SIGTERM);
+    waitpid(device, nullptr, 0);
+    for (const std::string& port : ports) WiredCamera::wait_for(port, false);
 }
 
 }  // namespace
@@ -78,18 +124,20 @@
     std::string program = USBIP_CAMERA;
     std::string path = sim_.state_path();
     char* argv[] = {program.data(), path.data(), nullptr};
-    if (posix_spawn(&device_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + program);
-    for (const std::string& port : ports_)
-        if (!wait_for(port, true)) throw std::runtime_error("the driver never bound " + port);
+    int error = posix_spawn(&device_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    try {
+        for (const std::string& port : ports_) await_node(device_, port);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        unplug(device_, ports_);
+        throw;
+    }
 }
 
 WiredCamera::~WiredCamera() {
-    // The child has no SIGTERM handler, so the signal ends it and its sockets close, which is what
-    // unplugs the cameras.
-    kill(device_, SIGTERM);
-    waitpid(device_, nullptr, 0);
-    for (const std::string& port : ports_) wait_for(port, false);
+    unplug(device_, ports_);
 }
 
 testing_support::Result WiredCamera::vuxactl(const std::vector<std::string>& args,
